A saved map picture does not say how much of a volume a pixel stands for. The title line holds only the caller's title, so two pictures side by side cannot be compared, and a picture drawn at a chosen scale may show just the start of the volume without saying so. The title line should also state, at its right end, the scale and how many clusters are shown, in a shorter form when space is tight. A long title must still keep at least half the line, and the picture's layout should stay as it is.

At present the title line carries exactly one thing: Label(options.title), elided in the middle to layout.title.width() and drawn left-aligned. Whatever the caller puts into the title is all the words a reader gets above the map. Nothing there says whether a pixel is one cluster or a thousand, so two saved pictures can look alike while covering very different amounts of disk.

The missing information is already at hand. The map is drawn by a map::TMapView, which knows its Scale(), its TotalClusters() and its row geometry. The picture simply never puts any of it into words. In a window a user can zoom and read a status bar, but a file is all its reader has, so the picture itself has to say it.

A second fact goes missing in the same way. The options accept a scale, and with a magnified one the volume may need more rows than the map area has. The picture then ends at the bottom edge and looks complete. I want the text to distinguish a whole volume from the start of one, because a reader who takes a part for the whole draws wrong conclusions about free space or fragmentation.

I place the text at the right end of the title line rather than on a line of its own. TMapPictureLayout promises where the title, map and legend lie for a given size, and a reader of the file relies on that to find the map. A new line would move the map and need another rectangle in the struct. Sharing the existing rectangle leaves all of that alone.

The text comes from the view, not from TMapPictureOptions. The scale in the options is optional and is held to what TMapView allows, so repeating it could describe a scale the map is not drawn at. The view's Scale() is the one in use. The total likewise comes from the view's TotalClusters(), which can be the volume's own count where that exceeds the model's.

ScaleText has two wordings because TMapScale has two directions. When cellPixels is above 1 it says, for 4, "1 cluster = 4 x 4 pixels". Otherwise it says what a pixel covers, such as "1 pixel = 37 clusters", and a scale with both fields at 1 gives "1 pixel = 1 cluster". ClusterCount takes care of that singular, so neither wording needs a special case.

ExtentText decides between whole and part by comparing RowCount() with the number of map rows that the height holds. I round that number up, because a row cut by the bottom edge probably still has its upper pixels drawn. With a height of 100 and cells of 16 pixels, that is 7 rows, not 6. FullRows() would count only the 6 whole ones and understate what is on the picture.

As an example, take a view of 1,000,000 clusters, 1000 pixels wide, at 2 clusters per pixel, so 2000 clusters per row and 500 rows. With a height of 500 the caption reads "1,000,000 clusters, 1 pixel = 2 clusters". With a height of 400 it reads "first 800,000 of 1,000,000 clusters, 1 pixel = 2 clusters". Today both pictures show the title alone. The product of rows and ClustersPerRow() is taken only when the volume has more rows than that, so it stays below the total and cannot overflow.

Numbers of this size need separators to be readable. QLocale could supply them, but then the same map would give different pictures depending on the user's settings. Grouped inserts a comma every three digits from the right: 1000000 becomes "1,000,000" and 999 is unchanged. The counts it receives are positive, so I do not handle a minus sign.

The harder question is sharing the line. The title is the caller's own text and should not be crushed by a caption nobody asked for by name. DrawTitleLine therefore guarantees the title its full width, or half the line when it is longer than that. The caption must fit in what remains, less a gap of kCaptionGap, which is 18 pixels. ScaleCaptions offers the full text first and the scale alone second, and when neither fits the title gets the whole line as it does now.

With numbers: on a line 1008 pixels wide, a 350-pixel caption leaves 640. A 300-pixel title is drawn whole, and a 900-pixel title is guaranteed 504 and is elided to 640, where today it has all 1008. On a line 304 pixels wide with a 200-pixel title, the guarantee is 152. The 350-pixel caption cannot fit, while a 130-pixel scale text leaves 156 and is drawn. The title is then elided to 156, although it fits whole today. I accept that cost, since middle elision keeps both ends of a title and the scale is what the picture lacks. A caption of 140 pixels would leave 146 and be dropped.

An empty volume gets no caption. The scale of zero clusters means nothing, and a line saying "0 clusters" beside a blank map helps nobody. I also return no captions when ClustersPerRow() is 0, which TMapView uses when the area has no room for a cell. The loop over captions then does not run and the title is drawn across the full width, exactly as before.

The measuring keeps to PictureFont(), the font the painter is given, so the widths that decide the fit match what is drawn. The pen is still set to kText before the line is painted, so title and caption share a colour. Once the title drawing moves into its own function, the local font and metrics in RenderMapPicture have no purpose there, and the painter can take PictureFont() directly. The description at the top of the source should mention the scale too.

Tests should pin down that the right end of the title rectangle holds text for a non-empty model even with an empty title, and that it stays blank for a model of 0 clusters. A very long title on a picture of minimum width should still leave dark pixels in the left half. The layout rectangles should come out equal to today's, and every map pixel should still match what Render gives. One thing remains to be checked: whether any caller already writes a cluster count into its title, since the two would then repeat each other.

@@ -1,5 +1,7 @@
 /*
- * Draws the cluster map into an RGB32 QImage, with a title line above and a legend below.
+ * Draws the cluster map into an RGB32 QImage, with a title line above and a legend below. The right
+ * end of the title line states the scale of the map and how many clusters it shows, as far as the
+ * title leaves room for it.
  * LayoutMapPicture turns the size and the widths of the legend labels into the title, map and
  * legend rectangles and the legend's columns. RenderMapPicture recomputes that same layout and has
  * TMapView render one palette index per map pixel into a byte buffer. It then maps those bytes
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <new>
 #include <string_view>
 #include <vector>
@@ -37,6 +40,8 @@
 constexpr int kColumnGap = 18;
 constexpr int kLegendRow = 18;
 constexpr int kFontPixels = 13;
+// Kept free between the title and the scale caption on the line they share.
+constexpr int kCaptionGap = 18;
 constexpr QRgb kText = 0xFF000000U;
 
 QFont PictureFont() {
@@ -48,6 +53,53 @@
 QString Label(std::string_view text) {
     // The explicit length means the string_view need not be null-terminated.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// `value`, which is not negative, with a comma between groups of three digits. Not taken from a
+// locale, so that the same map gives the same picture on every system.
+QString Grouped(std::int64_t value) {
+    QString digits = QString::number(static_cast<qlonglong>(value));
+    for (qsizetype at = digits.size() - 3; at > 0; at -= 3) {
+        digits.insert(at, QLatin1Char(','));
+    }
+    return digits;
+}
+
+QString ClusterCount(std::int64_t count) {
+    return Grouped(count) + Label(count == 1 ? " cluster" : " clusters");
+}
+
+// What a pixel stands for, or how big a cluster is drawn when the map is magnified.
+QString ScaleText(map::TMapScale scale) {
+    if (scale.cellPixels > 1) {
+        const QString side = QString::number(scale.cellPixels);
+        return Label("1 cluster = ") + side + Label(" x ") + side + Label(" pixels");
+    }
+    return Label("1 pixel = ") + ClusterCount(scale.clustersPerPixel);
+}
+
+// How many clusters the map shows. The picture's view is never scrolled, so a map that does not
+// hold the whole volume shows its start.
+QString ExtentText(const map::TMapView& view) {
+    const std::int64_t total = view.TotalClusters();
+    // Rounded up, because a row cut by the bottom edge is still partly in view.
+    const std::int64_t rows = (view.Height() + view.RowPixels() - 1) / view.RowPixels();
+    if (view.RowCount() <= rows) {
+        return ClusterCount(total);
+    }
+    // The volume has more rows than these, so the product stays below `total`.
+    return Label("first ") + Grouped(rows * view.ClustersPerRow()) + Label(" of ") +
+           ClusterCount(total);
+}
+
+// The captions the title line may carry, the fullest first. None when the view shows no cluster.
+std::vector<QString> ScaleCaptions(const map::TMapView& view) {
+    if (view.TotalClusters() <= 0 || view.ClustersPerRow() <= 0) {
+        return {};
+    }
+    const QString scale = ScaleText(view.Scale());
+    const QString full = ExtentText(view) + Label(", ") + scale;
+    return {full, scale};
 }
 
 // The same bounds that ParsePictureSize applies, so a size accepted there is drawable here.
@@ -90,6 +142,27 @@
         }
     }
     return lines;
+}
+
+// Draws the title at the left of `area` and the first of `captions` that fits at its right end.
+// When none fits, the title has the whole line.
+void DrawTitleLine(QPainter& painter, const QRect& area, const QString& title,
+                   const std::vector<QString>& captions) {
+    const QFontMetrics metrics(PictureFont());
+    // What no caption may take from the title: its own width, or half the line if it is longer.
+    const int kept = std::min(metrics.horizontalAdvance(title), area.width() / 2);
+    int titleWidth = area.width();
+    for (const QString& caption : captions) {
+        const int left = area.width() - metrics.horizontalAdvance(caption) - kCaptionGap;
+        if (left >= kept) {
+            painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter, caption);
+            titleWidth = left;
+            break;
+        }
+    }
+    const QRect room(area.left(), area.top(), titleWidth, area.height());
+    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(title, Qt::ElideMiddle, titleWidth));
 }
 
 } // namespace
@@ -182,13 +255,11 @@
     }
 
     QPainter painter(&image);
-    const QFont font = PictureFont();
-    painter.setFont(font);
+    painter.setFont(PictureFont());
     painter.setPen(QColor::fromRgb(kText));
-    const QFontMetrics metrics(font);
-    painter.drawText(
-        layout.title, Qt::AlignLeft | Qt::AlignVCenter,
-        metrics.elidedText(Label(options.title), Qt::ElideMiddle, layout.title.width()));
+    // The captions come from the view, not the options: its scale is the one the map is drawn at,
+    // even where the scale asked for did not fit the area.
+    DrawTitleLine(painter, layout.title, Label(options.title), ScaleCaptions(view));
     // Same call and options as in LayoutMapPicture, so the number and order of lines match its
     // columns.
     const std::vector<LegendLine> lines = LegendLines(options);
